When a circle reference triangle fails, or a random polygon's signed area or centroid disagrees with OpenCV, the test output does not say which input was at fault or give the full computed result. Failures there should identify the input and show the values, so they can be diagnosed without a debugger.

Both places check many inputs in one loop, and Qt Test reports only the failed expression and its line. In the OpenCV comparison, a failing `near(cx, m.m10 / m.m00, 1e-9)` gives neither `k` nor any number. In `circle3AgainstReference`, the checks after `compute_circle` and after `ArcFrom3Points` are just as silent. The middle check prints only `str(c)`, so the radius and the corners are missing.

Suppose the corners are (13, 4), (8, 9), (4, 7), the expected circle is centred at (8, 4) with radius 5, and `CalculCercle3Pts` returns the right centre but radius 6. Today the message is `(8, 4)`, which looks correct and hides the fault. With the new lines it reads `(13, 4)(8, 9)(4, 7) gives (8, 4) r 6`. For a polygon with `k` 4 and `n` 7, a centroid failure prints no values today. It will start with `polygon 4 with 7 corners:`, followed by the computed area and centroid and then the OpenCV ones.

I keep these as loops and use `QVERIFY2`, because it leaves the conditions and tolerances as they are. Turning each input into a data row would also name it, but that means restructuring both tests for the same information. `str` already prints 17 significant digits, and I format the areas and radii with the same precision, since a deviation near 1e-9 would vanish in the default six digits. I build the triangle text before the first call, so that it records the corners as they come from the table.

One more thing matters for a truthful message. The return value of `compute_circle` is ignored here, and its header says that a refusal leaves the outputs untouched. In that case `cx`, `cy` and `r` are uninitialised, and printing them would mislead. I therefore check the return value first, so a refusal is reported as such together with the corners. This cannot fail for a triangle that is handled properly today, because the routine returns false only when it has written nothing.

@@ -417,9 +417,12 @@
         // The centroid is the ratio of the first moments to m00. A change of orientation flips all
         // three signs, so the ratio does not depend on it.
         const cv::Moments m = cv::moments(contour);
-        QVERIFY(near(a, area, 1e-9 * std::fabs(area)));
-        QVERIFY(near(cx, m.m10 / m.m00, 1e-9));
-        QVERIFY(near(cy, m.m01 / m.m00, 1e-9));
+        const QString got = QString("polygon %1 with %2 corners: area %3, centroid ").arg(k).arg(n).arg(a, 0, 'g', 17)
+                            + str(QPointF(cx, cy)) + QString(", expected %1, ").arg(area, 0, 'g', 17)
+                            + str(QPointF(m.m10 / m.m00, m.m01 / m.m00));
+        QVERIFY2(near(a, area, 1e-9 * std::fabs(area)), qPrintable(got));
+        QVERIFY2(near(cx, m.m10 / m.m00, 1e-9), qPrintable(got));
+        QVERIFY2(near(cy, m.m01 / m.m00, 1e-9), qPrintable(got));
     }
 }
 
@@ -581,17 +584,21 @@
         // Relative to the radius for large circles, but not tighter than 1e-9 for radii below 1.
         const double tol = 1e-9 * std::max(1.0, ref.r);
         double cx, cy, r;
+        const QString tri = str(p[0]) + str(p[1]) + str(p[2]);
         // The same triangle goes through compute_circle, CalculCercle3Pts and ArcFrom3Points, so
         // the three must agree with the table and thereby with each other.
-        compute_circle(&p[0], &p[1], &p[2], &cx, &cy, &r);
-        QVERIFY(near(cx, ref.cx, tol) && near(cy, ref.cy, tol) && near(r, ref.r, tol));
+        QVERIFY2(compute_circle(&p[0], &p[1], &p[2], &cx, &cy, &r), qPrintable(tri));
+        QVERIFY2(near(cx, ref.cx, tol) && near(cy, ref.cy, tol) && near(r, ref.r, tol),
+                 qPrintable(tri + " gives " + str(QPointF(cx, cy)) + QString(" r %1").arg(r, 0, 'g', 17)));
         QPointF c;
-        QVERIFY(CalculCercle3Pts(p[0], p[1], p[2], c, r));
-        QVERIFY2(nearPoint(c, QPointF(ref.cx, ref.cy), tol) && near(r, ref.r, tol), qPrintable(str(c)));
+        QVERIFY2(CalculCercle3Pts(p[0], p[1], p[2], c, r), qPrintable(tri));
+        QVERIFY2(nearPoint(c, QPointF(ref.cx, ref.cy), tol) && near(r, ref.r, tol),
+                 qPrintable(tri + " gives " + str(c) + QString(" r %1").arg(r, 0, 'g', 17)));
         QRectF rect;
         double start, span;
-        QVERIFY(ArcFrom3Points(p[0], p[1], p[2], rect, c, r, start, span));
-        QVERIFY(nearPoint(c, QPointF(ref.cx, ref.cy), tol) && near(r, ref.r, tol));
+        QVERIFY2(ArcFrom3Points(p[0], p[1], p[2], rect, c, r, start, span), qPrintable(tri));
+        QVERIFY2(nearPoint(c, QPointF(ref.cx, ref.cy), tol) && near(r, ref.r, tol),
+                 qPrintable(tri + " gives " + str(c) + QString(" r %1").arg(r, 0, 'g', 17)));
     }
 }
 
